Number tokens written as plain decimals get their value from a short inline routine, but small hexadecimal literals such as `0x1F` always take the general integer conversion. Give short lowercase-`0x` literals a similarly direct route, with the same values, so that hex-heavy sources are cheaper to tokenize.

`knownNumber` returns an integer's value plus 1, or 0 when the text still has to be read later. It tries `shortDecimal` first, which takes at most nine decimal digits. Everything else goes to `integerLiteralValue`, the general conversion, which has to deal with every form of integer literal. A literal like `0x10` fails in `shortDecimal` at the `x` and then pays for that general call. Masks and key codes are commonly written in hexadecimal, and this function probably runs once for each number token, so a direct route is worthwhile here.

I put a small helper, `shortHexadecimal`, beside `knownNumber` and try it between the two existing steps. `shortDecimal` stays first because it covers most numbers, and a decimal literal that it accepts then pays nothing extra. Extending `shortDecimal` itself is the wrong place: its contract is decimal digits and nothing else, and it belongs to a shared header. The helper uses `hasClass` with `kHexDigit` and `kDigit`, so it classifies bytes by the same table as the rest of the toolchain. It returns `std::optional`, so I include `<optional>` directly.

The helper accepts `0x` followed by one to seven hexadecimal digits. Seven digits give at most 0x0FFFFFFF, so neither the value nor the added 1 can overflow 32 bits, and I do not have to repeat any range rule. Eight digits, an uppercase `0X`, a suffix, a dot or a bare `0x` without digits all yield `nullopt` and go to `integerLiteralValue` as they do now. A trailing `F` is simply a digit, which agrees with the rule that hexadecimal literals are not fixed-point.

For `0x10`, the present lines call `integerLiteralValue` and return 17; the new lines compute 16 in the helper and return the same 17. For `0xFFFFFFFF`, the helper declines because the text has ten characters, so the general conversion still decides. A test should pin 17 for `0x10`, 32 for both `0x1F` and `0x1f`, and 268435456 for `0xFFFFFFF`. It should also check a bare `0x` and an eight-digit literal, since these sit just outside the accepted lengths.

@@ -7,6 +7,7 @@
 #include "gpc/words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantor::gpc {
 
@@ -18,11 +19,28 @@
 // from it.
 constexpr std::uint32_t kOffsetStep = 8;
 
+/// "0x" and one to seven hexadecimal digits, nothing else. Longer ones are left to integerLiteralValue().
+std::optional<std::uint32_t> shortHexadecimal(std::string_view text) noexcept {
+    if (text.size() < 3 || text.size() > 9 || !text.starts_with("0x"))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : text.substr(2)) {
+        if (!hasClass(byte, kHexDigit))
+            return std::nullopt;
+        // Setting bit 5 turns an upper-case letter into its lower-case one.
+        const int digit = hasClass(byte, kDigit) ? byte - '0' : (byte | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 /// The value + 1 of an integer; 0 for a text that is none or leaves no room for the 1.
 std::uint32_t knownNumber(std::string_view text) noexcept {
     // For example, "0x10" yields 17. A result of 0 means the compiler has to read the text.
     if (const auto decimal = shortDecimal(text))
         return *decimal + 1;
+    if (const auto hexadecimal = shortHexadecimal(text))
+        return *hexadecimal + 1;
     const auto integer = integerLiteralValue(text, false);
     return integer ? static_cast<std::uint32_t>(integer->value + 1) : 0;
 }
